The on-screen steering wheel loses track of the finger when a drag passes straight above or below its centre. Part of that movement is dropped, and some drags even turn the wheel the opposite way, so finger and picture drift apart. Dragging from one half to the other over the top or under the bottom should turn the wheel by the angle the finger really covered, in the right direction. A single move that cuts across the middle, over 90° either way round, should not turn it. Drags that stay on one half must give today's values.

DragEvent takes the angle between up and the pointer from angleFromUp, subtracts wheelPrevAngle, and adds the difference to wheelAngle. The difference keeps its sign when the pointer is right of centerPoint.x and is negated otherwise. The angle itself is unsigned, so 30° on the right and 30° on the left are the same number, and only the current side decides the sign.

This works as long as the previous and the current pointer are on the same half. It fails when they are on different halves, because wheelPrevAngle does not remember which side it was measured on. The subtraction then compares mirror images, and the result is a difference of distances from the vertical instead of a turn around the centre.

A clockwise move under the bottom shows the loss. From 170° on the right to 170° on the left the finger covers 20°, but the present code computes 170 minus 170 and adds nothing. It can also go the wrong way. From 160° on the right to 175° on the left the finger covers 25° clockwise, while the code computes 15, negates it for the left half and turns the wheel 15° anticlockwise.

A pointer exactly on the vertical has a similar problem. Because the comparison is strictly greater, such a pointer counts as left. Moving from 10° on the right back to straight up is an anticlockwise turn of 10°, yet the present code computes 0 minus 10 and negates it, so the wheel turns 10° clockwise. The default maximum is 200° either way, so a driver who reaches it in one drag has to pass the top or the bottom.

The missing information is the side of the previous pointer, and wheelPrevAngle can carry it if I store a signed angle: 0 to 180 on the right half and 0 to -180 on the left. PressEvent and DragEvent both have to store that form, otherwise the first drag after a press would compare two different kinds of number. I keep angleFromUp unsigned, since its declaration promises that, and apply the side in a small file-local function that both handlers call.

I consider math::signedAngle, but it is counter-clockwise positive, and I would have to settle what it returns on the vertical. Negating the existing unsigned angle keeps the present rule for which half a pointer belongs to. It also means that a move on one half goes through the same subtraction as today: on the left, -30 minus -40 is 10, just as the negated difference of 30 and 40 is. Existing callers that drag on one half, such as from -120° to -60° and back to -100°, therefore get the same values.

For a move between the halves the raw difference is right over the top and one full turn off under the bottom. From -10° to 10° it is 20. From 170° to -170° it is -340, and std::remainder with 360 turns that into 20. I prefer std::remainder to math::deltaAngle here because cmath is already included and the function is exact, so it brings no rounding of its own into the sum. The example from 160° to -175° becomes -335 and then 25, clockwise as it should be.

Taking the short way round has a danger that the present code does not have. A finger that slides straight across the wheel, from 90° on the right to 90° on the left, gives 180 minus nothing to choose between: both ways round are equally long. Today that move adds 0, and with the short way alone it would throw the wheel by 180°. I therefore count a move between the halves only up to 90° and treat a larger one as a cut across the middle, which adds nothing.

The 90° limit costs little. A finger going around the rim would have to cover a quarter of the circle between two events to be ignored, which is unlikely at normal frame rates. The limit must not apply on one half, because a large step there counts in full today and has to stay that way. So the function first checks whether both angles are on the same half and returns the plain difference in that case.

The half has to be read from the stored number, and straight up needs care there. That pointer belongs to the left, so its angle is negated to -0, which compares equal to 0. I use std::signbit instead of a comparison with zero, because it tells -0 from 0. From 10° on the right to straight up the difference is then -10, and the wheel turns 10° anticlockwise.

The dead zone stays as it is: closer than 20 pixels nothing is added, while the reference angle still follows the finger. Since that reference now carries its side too, leaving the dead zone on the other half is measured like any other crossing and obeys the same 90° limit. The clamp to maximumSteeringAngle still comes right after the addition, so a crossing cannot push the wheel past its stop. Releasing probably goes through DragEvent as well and would then gain the same behaviour.

A test should pin crossings in both directions: 170° to -170° adds 20, 160° to -175° adds 25, and 10° to -20° takes away 30. It should also cover 10° to straight up, which takes away 10, and 90° to -90°, which leaves the wheel alone. One drag on each half should confirm that the values there do not move. I also want the comment at the top to mention the crossing and the limit, since adding up changes of angle no longer describes the whole rule.

@@ -3,6 +3,10 @@
  * picture's rectangle, hooks its pointer events and measures the centre; drag events then add up
  * changes of angle, and update() applies the sum to the picture each frame. Once the wheel is
  * released, update() also winds the angle back to zero.
+ *
+ * The finger may go all the way round: passing over the top or under the bottom of the centre turns
+ * the wheel on in the same direction. A single move that cuts across the middle from one half to the
+ * other has no clear direction and does not turn it.
  */
 #include "controls/SteeringWheel0.hpp"
 
@@ -14,6 +18,36 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// A move between the halves that is longer than this, even the short way round, went across the
+// wheel and not around it.
+constexpr float maxCrossingTurn = 90; // degrees
+
+// Gives the unsigned angle from up the side of the pointer: 0 to 180 on the right half, 0 to -180 on
+// the left. Straight above or below the centre counts as left; straight above is then -0, which
+// std::signbit() still tells from the 0 of the right half.
+float withSide(float unsignedAngle, Vec2 pointer, Vec2 center) {
+    return pointer.x > center.x ? unsignedAngle : -unsignedAngle;
+}
+
+// Degrees the pointer went around the centre between two angles from withSide(), clockwise positive.
+float turnBetween(float from, float to) {
+    const float turn = to - from;
+    if (std::signbit(from) == std::signbit(to)) {
+        // On one half the difference is the turn, however long: clockwise from 30° to 40° on the
+        // right adds 10, and clockwise from -40° to -30° on the left adds 10 as well.
+        return turn;
+    }
+    // Over the top, -10° to 10° is a turn of 20 already. Under the bottom, 170° to -170° gives -340,
+    // which is a full turn off; the remainder is 20 again.
+    const float shortWay = std::remainder(turn, 360.0f);
+    // From 90° to -90° both ways round are 180 long, so neither is taken.
+    return std::abs(shortWay) > maxCrossingTurn ? 0 : shortWay;
+}
+
+} // namespace
 
 HB_DEFINE_BEHAVIOUR(SteeringWheel0) {}
 
@@ -63,24 +97,22 @@
 }
 
 float SteeringWheel0::angleFromUp(Vec2 pointer) const {
+    // The same on both halves; withSide() tells them apart.
     return math::angle(Vec2(0, 1), pointer - centerPoint);
 }
 
 void SteeringWheel0::PressEvent(const ui::PointerEvent& event) {
     wheelBeingHeld = true;
     // Only the reference angle is taken, so the press itself does not turn the wheel, wherever it
-    // lands.
-    wheelPrevAngle = angleFromUp(event.position);
+    // lands. It keeps its side, so that the first drag may already cross to the other half.
+    wheelPrevAngle = withSide(angleFromUp(event.position), event.position, centerPoint);
 }
 
 void SteeringWheel0::DragEvent(const ui::PointerEvent& event) {
-    const float angle = angleFromUp(event.position);
+    const float angle = withSide(angleFromUp(event.position), event.position, centerPoint);
     if (glm::distance(event.position, centerPoint) > deadZone) {
-        // Moving clockwise opens the angle from up on the right half and closes it on the left.
-        const float turn = angle - wheelPrevAngle;
-        // A clockwise move on the right from 30° to 40° adds 10; on the left it reads 40° to 30°,
-        // and the flipped sign adds 10 as well.
-        wheelAngle += event.position.x > centerPoint.x ? turn : -turn;
+        // Both angles carry their side, so a move over the top or under the bottom counts in full.
+        wheelAngle += turnBetween(wheelPrevAngle, angle);
     }
     wheelAngle = math::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Also inside the dead zone, so that the wheel does not jump when the finger leaves it.
